The cqlmParseFileString tests check what one parse produces and what the getters join, but they never use a joined path as input again. They also reparse an object only once, with a path that has neither directory nor extension. Callers append a new extension to a rebuilt path, and a rebuilt path can contain both separators. Please extend the tests so that rebuilt paths are parsed again, paths with both separators are covered, one object goes through several different paths, and a replaced extension leaves directory and name intact. All existing checks must stay.

The table loop builds an object from each row's path, compares its parts, and then compares what GetFolder, GetPathWithoutExtension and GetFileName write into out. It stops there. The joined strings are compared with literals, but nothing confirms that they are valid input for the same class. That matters because the header says callers append a new extension to the result of GetPathWithoutExtension, so the result is meant to become a path again.

The gap is most relevant for backslash paths. GetFolder always writes '/', so a path such as "C:\\d\\f.old" comes back as "C:\\d/f" without its extension, which has a backslash and a slash in one string. If the parser looked for one separator first and for the other only as a fallback, a path that uses a single kind could still split correctly while the rebuilt one split in the wrong place. The header promises that both characters separate, so I can pin this down without assuming anything about how Parse is written.

I start with two explicit rows, "a/b\\c.txt" and "a\\b/c.txt". The first must give directory "a/b" and folder "a/b/", the second directory "a\\b" and folder "a\\b/". Both have name "c" and extension ".txt". Having one row for each order matters, because a parser that favours one character would pass one row and fail the other.

Next, the loop itself can feed every row back. At its end out holds the file name, so I take the folder, append out and parse the result. I considered requiring all the parts of the second object to equal those of the first, but that would be wrong for "a//b.c". Its directory is "a/", GetFolder adds no second separator, and the rebuilt path is "a/b.c", whose directory is "a". What does survive is the name, the extension, the folder and the path without extension: "b", ".c", "a/" and "a/b" in both cases. So I compare those four and leave directory out, with a comment that gives the reason. The empty path needs no special case, because it rebuilds to an empty string again.

Comparing the rebuilt path with the row's original path would fail for the same reason, and also for "notes.", which loses its trailing dot. The class normalises separators and drops that dot, so identical text is not something it offers. Stable joined strings are the property that callers can rely on.

The second test constructs an object from "/a/b.txt", sets path to "plain" and calls Parse once. It then checks that directory and extension are empty and that name is "plain". That proves clearing for one transition, but it never shows a reused object picking up a new directory or extension afterwards. I keep those checks and send the same object on through five more paths. After "b.txt" comes "/x.y/readme", where the extension must go from ".txt" to empty while the directory goes from empty to "/x.y". Then "/f.txt" must shorten the directory to "/" and bring an extension back, and "notes." must clear both again. A part that is only written when the new path contains it would show up in this sequence as a leftover from the step before.

I write the expected parts out for each step instead of comparing with a freshly built object. A comparison would be shorter, but literals keep the test meaningful if a fresh parse and a repeated one were both wrong in the same way. Each failure prints the current path, so the step is easy to find.

The third test covers the use that the header describes: take GetPathWithoutExtension, append ".new" and parse again. For "C:\\d\\f.old" the string becomes "C:\\d/f.new", which must give directory "C:\\d", name "f" and extension ".new". For "/f.txt" it becomes "/f.new" and the directory must still be "/". A plain "b" has no extension at the start and must simply gain one. Here directory can be compared directly, because none of the chosen paths has a doubled separator. I leave out a path that ends in a separator, since its name keeps that separator and an appended extension would land behind it, which is not a renamed file.

The comment at the top of the file describes the table and the second test, so it has to mention the extra parse and the third test as well. The production class needs no change for any of this. Every expectation comes either from the header's description or from behaviour that the existing rows already fix, and I add no expectation for names with several dots because neither source settles that case.

@@ -2,7 +2,8 @@
  * Checks that cqlmParseFileString splits a path into directory, name and extension, and that
  * GetFolder, GetFileName and GetPathWithoutExtension rebuild strings from those parts. One table
  * drives most cases; each row gives the expected parts and the rebuilt strings, and both '/' and
- * '\\' count as separators. A second test sets path by hand and calls Parse again.
+ * '\\' count as separators. Each row's rebuilt path is parsed again as well. A second test sets
+ * path by hand and calls Parse again, more than once; a third gives rebuilt paths a new extension.
  */
 #include "cqlmParseFileString.h"
 
@@ -46,6 +47,9 @@
         // A file directly under the root keeps the root.
         {u"/f.txt", "/", "f", ".txt", "/", "/f"},
         {u"/usr/bin/morvane", "/usr/bin", "morvane", "", "/usr/bin/", "/usr/bin/morvane"},
+        // The last separator splits, whichever of the two it is.
+        {u"a/b\\c.txt", "a/b", "c", ".txt", "a/b/", "a/b/c"},
+        {u"a\\b/c.txt", "a\\b", "c", ".txt", "a\\b/", "a\\b/c"},
         {u"a//b.c", "a/", "b", ".c", "a/", "a/b"},
         {u"", "", "", "", "", ""},
     };
@@ -66,6 +70,18 @@
         EXPECT_EQ(Utf8(out), c.withoutExtension) << path;
         parts.GetFileName(out);
         EXPECT_EQ(Utf8(out), std::string(c.name) + c.extension) << path;
+        // The folder followed by the file name is a path again. Its directory may differ from the
+        // row's ("a//b.c" becomes "a/b.c"), but it must give the same joined strings.
+        cqlmString rebuilt;
+        parts.GetFolder(rebuilt);
+        rebuilt += out;
+        const cqlmParseFileString again(rebuilt);
+        EXPECT_EQ(Utf8(again.name), c.name) << path;
+        EXPECT_EQ(Utf8(again.extension), c.extension) << path;
+        again.GetFolder(out);
+        EXPECT_EQ(Utf8(out), c.folder) << path;
+        again.GetPathWithoutExtension(out);
+        EXPECT_EQ(Utf8(out), c.withoutExtension) << path;
     }
 }
 
@@ -78,9 +94,46 @@
     EXPECT_TRUE(parts.directory.IsEmpty());
     EXPECT_TRUE(parts.extension.IsEmpty());
     EXPECT_TRUE(parts.name == u"plain");
+    // The same object goes on through more paths, so that parts appear, change and disappear
+    // from one Parse to the next.
+    const struct {
+        const char16_t* path;
+        const char* directory;
+        const char* name;
+        const char* extension;
+    } steps[] = {
+        {u"/data/run 1/trace.mrvs", "/data/run 1", "trace", ".mrvs"},
+        {u"b.txt", "", "b", ".txt"},
+        {u"/x.y/readme", "/x.y", "readme", ""},
+        {u"/f.txt", "/", "f", ".txt"},
+        {u"notes.", "", "notes", ""},
+    };
+    for (const auto& step : steps) {
+        parts.path = step.path;
+        parts.Parse();
+        EXPECT_EQ(Utf8(parts.directory), step.directory) << Utf8(parts.path);
+        EXPECT_EQ(Utf8(parts.name), step.name) << Utf8(parts.path);
+        EXPECT_EQ(Utf8(parts.extension), step.extension) << Utf8(parts.path);
+    }
     EXPECT_TRUE(cqlmParseFileString::IsPathSeparator(u'/'));
     EXPECT_TRUE(cqlmParseFileString::IsPathSeparator(u'\\'));
     EXPECT_FALSE(cqlmParseFileString::IsPathSeparator(u':'));
 }
 
+// Callers append a new extension to GetPathWithoutExtension. The result must parse into the same
+// directory and name, also where the written '/' follows '\\' separators ("C:\\d/f.new").
+TEST(cqlmParseFileString, NewExtensionKeepsDirectoryAndName) {
+    const char16_t* const paths[] = {u"/data/trace.mrvs", u"C:\\d\\f.old", u"/f.txt", u"b"};
+    for (const char16_t* path : paths) {
+        const cqlmParseFileString before{cqlmString(path)};
+        cqlmString renamed;
+        before.GetPathWithoutExtension(renamed);
+        renamed += u".new";
+        const cqlmParseFileString after(renamed);
+        EXPECT_EQ(Utf8(after.directory), Utf8(before.directory)) << Utf8(renamed);
+        EXPECT_EQ(Utf8(after.name), Utf8(before.name)) << Utf8(renamed);
+        EXPECT_EQ(Utf8(after.extension), ".new") << Utf8(renamed);
+    }
+}
+
 } // namespace
